memory_floor only runs when the line and column counts are typed on the command line, although the DEM's own descriptor already holds both. Retyping them for each data set is tedious, and a wrong count measures the floor of a grid of another size. Let the two counts be left out together, in which case the size comes from the DEM's descriptor in the input folder. If that descriptor gives no usable size, say so and exit with status 1. Command lines that give both counts must work as they do now.

Today main accepts exactly one form: argc must be 8, and anything else prints the usage text and returns 2. The line and column counts come from argv[5] and argv[6] through std::atoi, and the output folder is fixed at argv[7]. Nothing compares the typed counts with the data. That matters in this program because the size is the very thing being measured: the grids are allocated from those two numbers, so a mistyped count gives the floor of some other run.

The missing information is already on disk. A descriptor is six integers, starting with lines and columns, and the DEM's one sits beside its raster under the suffix kDemDescriptor. file_formats.h also declares read_descriptor and file_path, so I need no parser of my own. I take the DEM's descriptor rather than the mask's or the skeleton's because one source is enough here: the three inputs of a run share one size. Deriving the size from a raster's byte count would not work, since it gives only the product of the two sides.

I make the two counts optional as a pair, so argc may be 6 or 8. One count alone gives argc 7, which is still refused with the usage text and status 2. The output folder stays the last argument in both forms, so argv[argc - 1] finds it, and for argc 8 that is still argv[7]. I prefer this to a flag because the existing arguments are purely positional and the argument count already tells the two forms apart. The alternative of always reading the descriptor and ignoring the typed counts would break callers who have rasters without descriptors.

Take a DEM named dem whose descriptor starts with 200 and 300. The command "memory_floor data river axis dem out" has argc 6, so at present it prints the usage text and returns 2. With the new form, the shape becomes 200 lines by 300 columns and the output goes to out/. Adding 200 and 300 before out gives argc 8, and the same shape comes from std::atoi as it does now, without opening the descriptor.

The descriptor needs its own check. read_descriptor returns how many fields it set, and the ones it did not reach keep their values, so I start all six at zero. A file holding only "200" sets one field, and a file starting "200 0" sets two but has no columns; both must end with a message naming the file and status 1, rather than reach the grid constructor, which throws std::bad_alloc for a side that is not positive. A missing descriptor is already covered by open_or_exit. I do not demand all six fields, because only the first two matter here. The descriptor is closed before any grid is made, so it should not add to the floor being measured. Typed counts keep their present unchecked treatment.

A test should run both forms on the same small data set and expect identical floor.raw and floor_m4.raw files. It should also pin status 2 for a single count, and status 1 for a missing descriptor, a one-field descriptor and one with a zero side. The usage text and the comment at the top both have to show the optional pair, since each presents the counts as required.

@@ -3,7 +3,9 @@
 // fills the others as the program does (the thinned skeleton's copy, the surface at no data
 // along the river, the flooding's copy of the mask in the skeleton's memory), writes the two
 // result rasters, and gives everything back.
-// Usage: memory_floor FOLDER BASE_MASK BASE_SKELETON BASE_DEM LINES COLUMNS OUT_FOLDER
+// Usage: memory_floor FOLDER BASE_MASK BASE_SKELETON BASE_DEM [LINES COLUMNS] OUT_FOLDER
+// Without LINES and COLUMNS the grids take the size that the DEM's descriptor gives
+// (BASE_DEM_m4.txt in FOLDER).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +26,34 @@
     return f;
 }
 
+// The size that the descriptor at `path` gives: its first two fields, lines and columns. The
+// other fields are not needed here, so a descriptor that ends early is good enough with two.
+GridShape described_shape_or_exit(const std::string& path) {
+    int values[6] = {0, 0, 0, 0, 0, 0};
+    int* const fields[6] = {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]};
+    std::FILE* f = open_or_exit(path, "rb");
+    const int count = read_descriptor(f, fields);
+    std::fclose(f);
+    if (count < 2 || values[0] <= 0 || values[1] <= 0) {
+        std::fprintf(stderr, "memory_floor: no usable size in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return GridShape{values[0], values[1]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: memory_floor FOLDER MASK SKELETON DEM LINES COLUMNS OUT_FOLDER\n");
+    if (argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: memory_floor FOLDER MASK SKELETON DEM [LINES COLUMNS] OUT_FOLDER\n");
         return 2;
     }
-    const std::string in = std::string(argv[1]) + "/", out = std::string(argv[7]) + "/";
-    const int lines = std::atoi(argv[5]), cols = std::atoi(argv[6]);
-    const GridShape shape{lines, cols};
+    const std::string in = std::string(argv[1]) + "/", out = std::string(argv[argc - 1]) + "/";
+    const bool size_given = argc == 8;
+    const GridShape shape = size_given
+                                ? GridShape{std::atoi(argv[5]), std::atoi(argv[6])}
+                                : described_shape_or_exit(file_path(in, argv[4], kDemDescriptor));
+    const int lines = shape.nb_lig, cols = shape.nb_col;
     Inputs inputs{ByteGrid(lines, cols), ByteGrid(lines, cols), IntGrid(lines, cols)};
     const char* kinds[3] = {argv[2], argv[3], argv[4]};
     std::FILE* f[3];
